The demo company tests trust the summary that createDemoCompany fills in. The item, stock row and location counts it reports are never compared with the records in the company database. After a second run, the item totals and level-1 prices are not looked at again either, so a rerun that spoiled the stock could pass. Please have the tests read the stored company after a first run and after a rerun. They should confirm that it holds the reported items, stock rows and locations, with consistent stock and a level-1 price for every item.

The first test already reads the database after createDemoCompany returns. It walks INMaster, sums QuantityOnHand over each item's rows in INItem, compares the sum with INM.OnHand, and looks up a level-1 price in INPrice. That is a good consistency check, but it says nothing about how many records it visited. If the walk met a single item with matching stock and a price, the loop would pass, whatever the summary claimed about the number of items.

The rerun test has the opposite gap. It compares second.items with first.items and second.stockRows with first.stockRows, and its comment concludes that rerunning adds no duplicates. Both sides of those comparisons are numbers that createDemoCompany reported about itself. Equal reports only show that the two summaries agree, not that the tables stayed as they were. Apart from the summaries, the test looks at the MAIN location and the company name, and no item, stock row or price is read after the second run.

Take an item with an on-hand total of 10, stored as two stock rows of 6 and 4. Suppose a faulty rerun wrote the same two quantities again under other bins, while still reporting the first run's counts. The present rerun test passes, because the two summaries are equal and the location and company name are untouched. With the stored records checked, the item's rows sum to 20 against an on-hand total of 10, so the stock comparison fails, and the row count comes out two higher than reported.

The sum alone would not be enough. If the same faulty rerun also raised the on-hand total to 20, the stock and the master record would agree again, and only the number of rows would show the fault. Counting alone would not be enough either, because a rerun could keep the number of rows and change a quantity in one of them. Both checks therefore belong in the same walk over the items, where counting costs one increment per record.

Both tests need the same walk, so I move it out of the first test into a function, expectCompanyHolds, which takes the summary to compare against. Copying the loop into the rerun test would be the smaller step, but two copies of a nested key scan would drift apart. The scan also depends on a detail that is easy to get wrong: LocationID and BinID have to be cleared before INItem.set, so that the scan starts at the item's first row. I keep that code and its comment as they are.

Stock rows are counted inside the per-item loop and not in a separate pass over INItem. That way the total covers only rows whose item exists in INMaster. If a run reported a stock row for an item that was never stored, the count would fall short of reported.stockRows and the test would fail. A plain count of the whole file would accept such a row. Locations have no such relation in this check, so a simple pass over INLoc by KeyLocationID is enough for them.

In the rerun test I pass first and not second. The claim under test is that the company still holds what the first run made, so the first summary is the natural reference. The existing comparisons already tie the item and stock row counts of second to it. The comment above them should stop claiming that they rule out duplicates, and say that the database is checked at the end of the test.

The function starts by calling closeSessionConnections. According to the data session header, that call rolls back an open transaction and closes the files open on the thread's connections. The files opened next therefore read through a new connection and see only committed records. Without this step, a run that returned true but left its work uncommitted could still look complete to the thread that wrote it. The data folder is a separate setting of the session, so the reopened files should still belong to the same company.

Placement in the rerun test matters for two reasons. The location scan overwrites the INL record, so it must come after the check of INL.Description. Closing the connections would also roll back anything still pending, and I do not want that to interfere with the checks on the user's changes. Calling the function as the last statement settles both. It also keeps the cleanup simple, because the function closes the connections again when it finishes, as the first test does today.

The function uses ASSERT_EQ for opening files and positioning scans, so it has to return void, and a fatal failure leaves only the function and not the calling test. Since the call is the last statement in both tests, nothing runs afterwards on a half-read company, and the failure is still recorded against the test. I see no need for a wrapper macro around the calls. The stock and price checks keep printing the item's ID, so a failure still names the record at fault.

The summary also counts users, and I leave that count as it is, because checking it would need a record file that this walk does not open. The checks that exist today all stay: the same stock and price comparisons run for the new company, and they now run after a rerun too. The description at the top of the file currently credits the item check to the first test alone, so it has to mention both runs and the stored counts.

@@ -1,8 +1,9 @@
 /*
  * Checks createDemoCompany, which builds a company database in a folder and reports counts of what
  * it created. A second run over the same folder keeps records and the company name as the user
- * changed them. A path under a plain file makes it return false. The first test also checks every
- * item in the master file: its stock rows must sum to its on-hand total, and it must have a
+ * changed them. A path under a plain file makes it return false. After a first run and after a
+ * rerun the stored company is read too: it must hold the items, stock rows and locations that the
+ * first run reported. Every item's stock rows must sum to its on-hand total, and it must have a
  * level-1 price.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
 namespace krv::test {
 namespace {
 
+// Checks the company in this thread's data folder against the counts a run reported. Each item's
+// stock must also add up to its on-hand total, and the item must sell at level 1.
+void expectCompanyHolds(const host::DemoSummary& reported) {
+    // A new connection sees only what was committed.
+    closeSessionConnections();
+    ASSERT_EQ(INMaster.open(), 0);
+    ASSERT_EQ(INItem.open(), 0);
+    ASSERT_EQ(INPrice.open(), 0);
+    ASSERT_EQ(INLoc.open(), 0);
+
+    int items = 0;
+    int stockRows = 0;
+    ASSERT_EQ(INMaster.setToStart(INMasterRecord::KeyItemID), 0);
+    while (INMaster.next() == 0) {
+        ++items;
+        Decimal stock;
+        // With LocationID and BinID cleared, the KeyItemLocBin scan starts at this item's first
+        // stock row. The loop below stops at the first row that belongs to another item.
+        INI.ItemID = INM.ItemID;
+        INI.LocationID.clear();
+        INI.BinID.clear();
+        ASSERT_EQ(INItem.set(INItemRecord::KeyItemLocBin), 0);
+        while (INItem.next() == 0 && INI.ItemID == INM.ItemID) {
+            ++stockRows;
+            stock += INI.QuantityOnHand.get();
+        }
+        EXPECT_EQ(stock, INM.OnHand.get()) << INM.ItemID.clipped();
+        // A price record must exist for this item at level 1.
+        INP.ItemID = INM.ItemID;
+        INP.Level = 1;
+        EXPECT_EQ(INPrice.get(INPriceRecord::KeyItemLevel), 0) << INM.ItemID.clipped();
+    }
+    int locations = 0;
+    ASSERT_EQ(INLoc.setToStart(INLocRecord::KeyLocationID), 0);
+    while (INLoc.next() == 0) ++locations;
+
+    EXPECT_EQ(items, reported.items);
+    EXPECT_EQ(stockRows, reported.stockRows);
+    EXPECT_EQ(locations, reported.locations);
+    // This closes the files opened above as well.
+    closeSessionConnections();
+}
+
 TEST(DemoCompanyTest, MakesTheFolderAndACompanyToWorkIn) {
     TempDataFolder scratch;
     std::string folder = scratch.path() + "/data";
@@ -34,29 +78,8 @@
     EXPECT_EQ(summary.users, 1);
     EXPECT_EQ(suite::companyName(folder), "Demo Contractors");
 
-    // Each item's stock adds up to its on-hand total and it sells at level 1.
-    ASSERT_EQ(INMaster.open(), 0);
-    ASSERT_EQ(INItem.open(), 0);
-    ASSERT_EQ(INPrice.open(), 0);
-    ASSERT_EQ(INMaster.setToStart(INMasterRecord::KeyItemID), 0);
-    while (INMaster.next() == 0) {
-        Decimal stock;
-        // With LocationID and BinID cleared, the KeyItemLocBin scan starts at this item's first
-        // stock row. The loop below stops at the first row that belongs to another item.
-        INI.ItemID = INM.ItemID;
-        INI.LocationID.clear();
-        INI.BinID.clear();
-        ASSERT_EQ(INItem.set(INItemRecord::KeyItemLocBin), 0);
-        while (INItem.next() == 0 && INI.ItemID == INM.ItemID) stock += INI.QuantityOnHand.get();
-        EXPECT_EQ(stock, INM.OnHand.get()) << INM.ItemID.clipped();
-        // A price record must exist for this item at level 1.
-        INP.ItemID = INM.ItemID;
-        INP.Level = 1;
-        EXPECT_EQ(INPrice.get(INPriceRecord::KeyItemLevel), 0) << INM.ItemID.clipped();
-    }
-    // The files opened above are not closed one by one; the session's connections are closed here
-    // instead.
-    closeSessionConnections();
+    // The stored records bear out the summary.
+    expectCompanyHolds(summary);
 }
 
 TEST(DemoCompanyTest, RunningItAgainKeepsWhatIsThere) {
@@ -76,8 +99,8 @@
     host::DemoSummary second;
     ASSERT_TRUE(host::createDemoCompany(folder.path(), second));
 
-    // The counts from the second run match the first, so rerunning adds no duplicate items or
-    // stock rows.
+    // The second run reports as many items and stock rows as the first. What the database holds
+    // is checked at the end of the test.
     EXPECT_EQ(second.items, first.items);
     EXPECT_EQ(second.stockRows, first.stockRows);
     ASSERT_EQ(INLoc.open(), 0);
@@ -86,6 +109,8 @@
     EXPECT_EQ(INL.Description, "Renamed by the user");
     EXPECT_EQ(INLoc.close(), 0);
     EXPECT_EQ(suite::companyName(folder.path()), "Renamed Contractors");
+    // The database still holds what the first run reported, with nothing stored twice.
+    expectCompanyHolds(first);
 }
 
 TEST(DemoCompanyTest, AFolderThatCannotBeMadeIsReported) {
